The DWG file tests repeat their set-up. Three drawings each open a writer and add the same model space by hand, and two tests each spell out the same list of version texts. The LWPOLYLINE type test asks the same release question in three separate expectations, so it is hard to see which type number should be live. The unnamed namespace also closes and reopens between two tests for no reason. Please state the shared set-up once and make the LWPOLYLINE expectations readable, with every check and expected value unchanged.

The duplication here is in how the tests start, not in what they check. `SmallDrawing`, `Sample` and the loop over the hostile entities each construct a `DwgTestWriter` and immediately call `AddBlockHeader("*Model_Space")`. Two tests also loop over the same literal list, `"AC1012"`, `"AC1014"` and `"AC1015"`. If the reader learns another release, or if a minimal drawing needs one more object, the same change has to be made in several places, and a forgotten one would quietly narrow the coverage.

I give the common beginning a small function, `EmptyDrawing`, which takes the version text and returns a writer that already holds the model space. Returning the writer by value is what `SmallDrawing` does already, so this asks nothing new of `DwgTestWriter`. The order of objects matters, because the writer gives out handles in sequence. The model space is still added first in all three drawings, so the layer and the entities after it get the same handles as today and the files should be byte for byte the same.

The version list becomes one array, `kReadVersions`, next to that function. It holds one version text for each release the reader accepts: 13, 14 and 2000. Release 14 has a second version text, `"AC1013"`, which neither loop covers today. I leave it out, because adding it would change what the two tests run rather than tidy them. The comment on the array says one text per release, so nobody takes it for the full set of accepted texts.

The LWPOLYLINE test needs more than a shared list. It tests `w.release == 2000` three times, and the third conditional has its values the other way round from the second. A reader has to work through all three to learn the rule, which is simple: one number is the live type and must map to builder 14, and the other must map to 0. I compute those two numbers first, as `type` and `other`, and then write three plain expectations.

Two inputs show that the meaning holds. For `"AC1015"` the writer's release is 2000, so the present lines expect `lwpolylineType` to be 77, `BuilderIndex(77)` to be 14 and `BuilderIndex(503)` to be 0. With the new lines `type` is 77 and `other` is 503, which gives the same three expectations. For `"AC1012"` the release is 13, so the present lines expect 503, then 0 for 77 and 14 for 503. Now `type` is 503 and `other` is 77, so 503 must give 14 and 77 must give 0. Only the order of the last two calls differs for this release. `BuilderIndex` is probably a plain lookup, so the order should not matter, though that is worth confirming in the reader.

I considered replacing 77 with `DWG_TYPE_LWPOLYLINE_2000` from the reader's header. I keep the literal, because a test that takes its expected number from the code under test would no longer notice if that number were changed by mistake. Mixing an enumerator with an `int` in a conditional expression can also draw a compiler warning. I also considered a helper that runs a callback for each release, but a range-based `for` over an array is clearer, and it keeps `SCOPED_TRACE` and the `ASSERT_EQ` directly in the test body, where a failed assertion leaves the test itself.

The unnamed namespace is closed and opened again just before the hostile entities test. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor lookup. It does make it plain that the last test belongs with the others and draws on the same helpers at the top, which it now does through `EmptyDrawing("AC1015")`.

No new test case is needed, since the existing tests are what this work touches and they pin the result down. The type test still has to run for three releases with the values above, the sample drawing still has to give 17 children for each release, and each hostile drawing still has to import with answer 1. Nothing outside these tests is affected, because the new names live in the unnamed namespace.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// One version text for each release the reader takes: 13, 14 and 2000.
+constexpr const char* kReadVersions[] = {"AC1012", "AC1014", "AC1015"};
+
+// A drawing of a model space and nothing else, for the tests to add to.
+DwgTestWriter EmptyDrawing(const std::string& version)
+{
+    DwgTestWriter w(version);
+    w.AddBlockHeader("*Model_Space");
+    return w;
+}
+
 // A drawing of a model space, a layer and objects no builder reads.
 DwgTestWriter SmallDrawing(const std::string& version)
 {
-    DwgTestWriter w(version);
-    w.AddBlockHeader("*Model_Space");
+    DwgTestWriter w = EmptyDrawing(version);
     w.AddLayer("0");
     DwgBitWriter body;
     body.BL(12345);
@@ -55,30 +65,33 @@
 
 TEST(DwgFileTest, TheLwpolylineTypeComesFromTheClassesOrTheRelease)
 {
-    for (const char* version : {"AC1012", "AC1014", "AC1015"}) {
+    for (const char* version : kReadVersions) {
         SCOPED_TRACE(version);
         DwgTestWriter w = SmallDrawing(version);
         w.lwpolylineClass = 503;
         DwgTestImport t;
         ASSERT_EQ(1, t.Import(w.File()));
-        EXPECT_EQ(w.release == 2000 ? 77 : 503, t.reader.lwpolylineType);
-        EXPECT_EQ(w.release == 2000 ? 14 : 0, t.reader.BuilderIndex(77));
-        EXPECT_EQ(w.release == 2000 ? 0 : 14, t.reader.BuilderIndex(503));
+        // Release 2000 has the fixed type, the older ones the number of the class; the other
+        // number has no builder.
+        const int type = w.release == 2000 ? 77 : 503;
+        const int other = w.release == 2000 ? 503 : 77;
+        EXPECT_EQ(type, t.reader.lwpolylineType);
+        EXPECT_EQ(14, t.reader.BuilderIndex(type));
+        EXPECT_EQ(0, t.reader.BuilderIndex(other));
     }
 }
 
 // A drawing of every entity kind: one object each (a run of two 3DFACEs makes one mesh).
 std::string Sample(const char* version)
 {
-    DwgTestWriter w(version);
-    w.AddBlockHeader("*Model_Space");
+    DwgTestWriter w = EmptyDrawing(version);
     DwgAddSampleEntities(w);
     return w.File();
 }
 
 TEST(DwgFileTest, EveryEntityKindOfEachRelease)
 {
-    for (const char* version : {"AC1012", "AC1014", "AC1015"}) {
+    for (const char* version : kReadVersions) {
         SCOPED_TRACE(version);
         DwgTestImport t;
         EXPECT_EQ(1, t.Import(Sample(version)));
@@ -121,10 +134,6 @@
         t.Import(damaged);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Entities that must be dropped, each followed by a good line: only the line comes out, and the
 // walk goes on past the bad entity.
@@ -175,8 +184,7 @@
     };
     for (const auto& [what, add] : cases) {
         SCOPED_TRACE(what);
-        DwgTestWriter w("AC1015");
-        w.AddBlockHeader("*Model_Space");
+        DwgTestWriter w = EmptyDrawing("AC1015");
         const uint64_t layer = w.AddLayer("0");
         add(w, layer);
         w.AddLine({layer}, {0, 0, 0}, {1, 0, 0});
